The vector tests check few inputs at the edge of what the kernel accepts. In the 2D angle checks the zero vector comes first, the singular system is a pair of proportional equations, and the only faulty plane normal has length 2. Please extend the tests for unitizing, angles, parallel and perpendicular checks, division, indexing, plane projection and two-equation solving. They should cover degenerate or out-of-range input on both sides of the limits, including which outputs stay untouched and what the trace holds. Otherwise a shifted limit or a guard lost for one argument could go unnoticed. Kernel behaviour stays as it is.

These tests already have the right shape: call the function, compare the result code, compare the output, then compare the failure trace. What they lack is variety in the bad inputs. A guard in this kernel is usually a comparison against a tiny limit, applied to one of several arguments or coordinates. A single refused example per function cannot tell whether the limit sits where it should, or whether the other arguments are guarded too.

The 2D unitize check shows this well. It passes the zero vector, expects 1007 and then looks only at z.x, so a stray write to z.y would pass. It also says nothing about where refusal ends. The header limits the squared length to 1e-24, which is not the same as limiting each coordinate to 1e-12, and a zero vector cannot distinguish the two rules.

Two inputs settle that. For (8e-13, -8e-13) the squared length is 1.28e-24, so the call should return 1000 and give plus and minus the square root of 0.5, although both coordinates are below 1e-12. For (6e-13, -6e-13) it is 7.2e-25, so the call should return 1007 and leave both coordinates alone. With the present lines, a rewrite that tests coordinates one at a time still passes this part. With the new ones, the first of these inputs fails. A 3D vector with three coordinates of 6e-13 makes the same point, since its squared length is 1.08e-24.

For AngleBetween, the 2D refusal here puts the zero vector on the left only. I want it on the right as well, and in 3D I want the zero vector first, both vectors zero, and a second vector of length 1e-13. Each refused call starts with angle at 42, so the existing idea of proving that the output is untouched carries over. A vector of length 1e-12 belongs beside them as the accepted neighbour, because the guard compares with a strict less-than. It should return 1000 and a right angle.

Directions that are opposite, or almost opposite, are the other edge of the angle function. In 3D, (1, 0, 0) against (-1, 1e-9, 0) should come out as kPi, because the cosine is indistinguishable from -1. In 2D, (1, 0) against (-3, 0) should give kPi with no report. Both pin the lower end of the cosine range.

The parallel and perpendicular table has a too-short second vector and a zero first vector. I add two zero vectors and a first vector of length 1e-12, so the squared-length limit is checked for the left operand too. I also add obtuse pairs. The vector (-1, 0.1, 0) lies about 174.29 degrees from the x axis, which counts as 5.71 degrees off parallel, so a tolerance of 1 rejects it and 6 accepts it. The vector (-0.1, 1, 0) lies at about 95.71 degrees, so it is just as far from perpendicular on the far side of the right angle.

A zero or negative tolerance is invalid input of another sort. The header compares the tolerance strictly against the angle, so a tolerance of 0 accepts nothing, not even two identical vectors or two exactly perpendicular ones. That surprises a caller who expects 0 to mean exact, which is a good reason to state it in the table. I do not want to change the comparison, because callers may rely on the present answer.

The division test ends with a 2D quotient by 0.0 that yields infinities and a 1005 trace. Negative zero also equals zero, so it must leave the same trace, but the infinities swap signs: 1 becomes negative infinity and -1 positive infinity. The 3D quotient by a scalar is documented as unchecked. Dividing (1, -1, 0) by 0.0 there should give positive infinity, negative infinity and NaN with an empty trace. Having the two side by side makes the difference between the types deliberate and not accidental.

For the component-wise Divide, I go through the divisor positions in a small loop, with a zero in x, then y, then z, and finally -1e-13 in z. The output is reset to 7s each time, so a partial write before the refusal shows up. In 2D, a zero in y is refused and o2 keeps 0.5 and 1.0 from its last successful division. A divisor of exactly 1e-12 is still allowed, so dividing (1e-12, 4, 6) by (1e-12, 2, 3) gives (1, 2, 2).

The indexing checks show that an out-of-range write leaves w.x and w.y alone, but nothing reads such a slot back. The writable operator hands out a scratch value that is reset on each access, so a value written earlier must not come back: reading v[7] or w[2] gives 0.0 and one more 1001 trace. I also use UINT32_MAX, because that is what an index of -1 turns into as a uint32_t. Reads and writes there must be reported in both types while the coordinates stay as they are.

In the projection test the faulty normal has length 2 and still defines a plane. A zero normal does not. In that case the 1005 assertion is recorded and the plane point itself comes back, so projecting p with plane point (4, 5, 6) gives (4, 5, 6), and ProjectToPlane gives the origin. Points that lie in the plane, including the plane point, must stay put without a report, and a point below the plane must land at the same place as one above it. An offset of 1e-13 beside the plane point is dropped, so (1e-13, 0, 5) lands exactly on (0, 0, 1).

The equation table has one singular row, in which the second equation is twice the first. Contradictory equations such as (1, 2, 3) and (2, 4, 7), and a row of zeros in either position, should be refused in the same way with st still at 99, 99. The comment that speaks of the last row has to change, because that row is no longer last, and the loop deserves a label now that it has more rows.

One refusal there is different. For (0, 1, 2) and (1e-13, 0, 1) the determinant is -1e-13, which passes the singularity limit, and t works out as 2. Both x coefficients are then too small to solve for s, so the result is 1001 with st at (99, 2). I record this half-written output because a caller who reuses st after a refusal would meet it. The neighbouring row with 1e-11 as the x coefficient and 1e-11 on the right succeeds with s = 1 and t = 2.

I considered collecting all this in one new test for degenerate input, but each test already names the function it is about, and a failure is easier to place there. Tables are extended where they exist, and elsewhere the cases follow the related checks. The existing checks stay as they are, and the trace is compared after each refused group, so a missing or doubled report also fails. I calculate the expected values by hand from the header's conditions, and I compare exactly where an output must be untouched.

@@ -95,6 +95,23 @@
   QkVector2d z(0, 0);
   EXPECT_EQ(z.Unitize(), 1007);
   EXPECT_EQ(z.x, 0.0);
+  EXPECT_EQ(z.y, 0.0);
+  ExpectTrace({{1007, "QkVector2d.h", ""}});
+
+  // The limit of 1e-24 applies to the squared length, not to single coordinates: (8e-13, -8e-13)
+  // has 1.28e-24 and is scaled, while (6e-13, -6e-13) has 7.2e-25 and is refused.
+  QkVector2d edge(8e-13, -8e-13);
+  EXPECT_EQ(edge.Unitize(), 1000);
+  ExpectVec(edge, std::sqrt(0.5), -std::sqrt(0.5));
+  // Three coordinates of 6e-13 reach 1.08e-24.
+  QkVector3d tiny(6e-13, 6e-13, 6e-13);
+  EXPECT_EQ(tiny.Unitize(), 1000);
+  ExpectVec(tiny, 1 / std::sqrt(3.0), 1 / std::sqrt(3.0), 1 / std::sqrt(3.0));
+  ExpectNoTrace();
+  QkVector2d tooShort(6e-13, -6e-13);
+  EXPECT_EQ(tooShort.Unitize(), 1007);
+  EXPECT_EQ(tooShort.x, 6e-13);
+  EXPECT_EQ(tooShort.y, -6e-13);
   ExpectTrace({{1007, "QkVector2d.h", ""}});
 }
 
@@ -123,6 +140,38 @@
   EXPECT_EQ(QkVector2d(0, 0).AngleBetween(QkVector2d(0, 2), angle), 1007);
   EXPECT_EQ(angle, 42);
   ExpectTrace({{1007, "QkVector2d.h", ""}});
+  EXPECT_EQ(QkVector2d(0, 2).AngleBetween(QkVector2d(0, 0), angle), 1007);
+  EXPECT_EQ(angle, 42);
+  ExpectTrace({{1007, "QkVector2d.h", ""}});
+  // Opposite directions give pi, with no report from the arc cosine.
+  EXPECT_EQ(QkVector2d(1, 0).AngleBetween(QkVector2d(-3, 0), angle), 1000);
+  EXPECT_EQ(angle, kPi);
+  ExpectNoTrace();
+
+  // Vectors shorter than 1e-12 are refused on either side; a length of exactly 1e-12 is accepted.
+  struct Case {
+    const char* name;
+    QkVector3d a, b;
+    int32_t rc;
+    double angle;
+  };
+  const Case cases[] = {
+      {"zero first", {0, 0, 0}, {1, 0, 0}, 1007, 42},
+      {"both zero", {0, 0, 0}, {0, 0, 0}, 1007, 42},
+      {"length 1e-13", {1, 0, 0}, {0, 1e-13, 0}, 1007, 42},
+      {"length 1e-12", {1, 0, 0}, {0, 1e-12, 0}, 1000, kPi / 2},
+      {"almost opposite", {1, 0, 0}, {-1, 1e-9, 0}, 1000, kPi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    angle = 42;
+    EXPECT_EQ(c.a.AngleBetween(c.b, angle), c.rc);
+    EXPECT_DOUBLE_EQ(angle, c.angle);
+    if (c.rc == 1007)
+      ExpectTrace({{1007, "QkVector3d.h", ""}});
+    else
+      ExpectNoTrace();
+  }
 }
 
 TEST_F(QkVectorTest, ParallelAndPerpendicular) {
@@ -141,6 +190,18 @@
       {{1, 0, 0}, {0, 0, 5}, 0.001, 0, 1},
       {{1, 0, 0}, {1e-12, 0, 0}, 90, 0, 0},  // squared length 1e-24 is too short
       {{0, 0, 0}, {1, 0, 0}, 90, 0, 0},
+      {{0, 0, 0}, {0, 0, 0}, 90, 0, 0},
+      {{0, 1e-12, 0}, {1, 0, 0}, 90, 0, 0},  // the first vector has the same limit
+      // Obtuse angles: about 174.29 degrees is 5.71 off parallel, 95.71 is 5.71 off perpendicular.
+      {{1, 0, 0}, {-1, 0.1, 0}, 1, 0, 0},
+      {{1, 0, 0}, {-1, 0.1, 0}, 6, 1, 0},
+      {{1, 0, 0}, {-0.1, 1, 0}, 1, 0, 0},
+      {{1, 0, 0}, {-0.1, 1, 0}, 6, 0, 1},
+      // The deviation must be strictly below the tolerance, so 0 and -1 reject even exact matches.
+      {{1, 0, 0}, {1, 0, 0}, 0, 0, 0},
+      {{1, 0, 0}, {0, 1, 0}, 0, 0, 0},
+      {{1, 0, 0}, {1, 0, 0}, -1, 0, 0},
+      {{1, 0, 0}, {0, 1, 0}, -1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.b.x << "," << c.b.y << "," << c.b.z << " tol "
@@ -179,6 +240,35 @@
   EXPECT_TRUE(std::isinf(q.x) && q.x > 0);
   EXPECT_TRUE(std::isinf(q.y) && q.y < 0);
   ExpectTrace({{1005, "QkVector2d.h", "QK_ASSERT"}});
+  // Negative zero is reported as well, and the infinities change sign.
+  q = QkVector2d(1, -1) / -0.0;
+  EXPECT_TRUE(std::isinf(q.x) && q.x < 0);
+  EXPECT_TRUE(std::isinf(q.y) && q.y > 0);
+  ExpectTrace({{1005, "QkVector2d.h", "QK_ASSERT"}});
+  // The 3D quotient by a scalar is unchecked: infinities and NaN come out without a report.
+  const QkVector3d u = QkVector3d(1, -1, 0) / 0.0;
+  EXPECT_TRUE(std::isinf(u.x) && u.x > 0);
+  EXPECT_TRUE(std::isinf(u.y) && u.y < 0);
+  EXPECT_TRUE(std::isnan(u.z));
+  ExpectNoTrace();
+
+  // A small divisor is refused in whichever coordinate it stands, before anything is written.
+  const QkVector3d refused[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 1, -1e-13}};
+  for (const QkVector3d& d : refused) {
+    SCOPED_TRACE(testing::Message() << d.x << "," << d.y << "," << d.z);
+    out.Set(7, 7, 7);
+    EXPECT_EQ(QkVector3d(2, 4, 6).Divide(d, out), 1007);
+    ExpectVec(out, 7, 7, 7);
+    ExpectTrace({{1007, "QkVector3d.h", ""}});
+  }
+  EXPECT_EQ(QkVector2d(1, 3).Divide(QkVector2d(2, 0), o2), 1007);
+  EXPECT_EQ(o2.x, 0.5);
+  EXPECT_EQ(o2.y, 1.0);
+  ExpectTrace({{1007, "QkVector2d.h", ""}});
+  // A divisor of exactly 1e-12 is still accepted.
+  EXPECT_EQ(QkVector3d(1e-12, 4, 6).Divide(QkVector3d(1e-12, 2, 3), out), 1000);
+  ExpectVec(out, 1, 2, 2);
+  ExpectNoTrace();
 }
 
 TEST_F(QkVectorTest, IndexingOutsideTheCoordinates) {
@@ -205,6 +295,22 @@
   // Two traces are expected in order: one from the const read at index 2 and one from the write at
   // index 2.
   ExpectTrace({{1001, "QkVector2d.h", ""}, {1001, "QkVector2d.h", ""}});
+
+  // Values written outside the vectors are not read back: each such access starts from 0.0.
+  EXPECT_EQ(v[7], 0.0);
+  ExpectTrace({{1001, "QkVector3d.h", ""}});
+  EXPECT_EQ(w[2], 0.0);
+  ExpectTrace({{1001, "QkVector2d.h", ""}});
+
+  // UINT32_MAX is what an index of -1 turns into.
+  EXPECT_EQ(cv[UINT32_MAX], 0.0);
+  v[UINT32_MAX] = 9;
+  ExpectVec(v, 1, 5, 3);
+  ExpectTrace({{1001, "QkVector3d.h", ""}, {1001, "QkVector3d.h", ""}});
+  EXPECT_EQ(cw[UINT32_MAX], 0.0);
+  w[UINT32_MAX] = 4;
+  ExpectVec(w, 1, 2);
+  ExpectTrace({{1001, "QkVector2d.h", ""}, {1001, "QkVector2d.h", ""}});
 }
 
 TEST_F(QkVectorTest, ProjectPointToPlane) {
@@ -219,6 +325,20 @@
   // A normal that is not of unit length is reported and the projection still made.
   ExpectVec(p.ProjectPointToPlane(QkVector3d(0, 0, 1), QkVector3d(0, 0, 2)), 1, 2, 1);
   ExpectTrace({{1005, "QkVector3d.h", "QK_ASSERT"}});
+  // A zero normal defines no plane: it is reported and the plane point comes back.
+  ExpectVec(p.ProjectPointToPlane(QkVector3d(4, 5, 6), QkVector3d(0, 0, 0)), 4, 5, 6);
+  ExpectTrace({{1005, "QkVector3d.h", "QK_ASSERT"}});
+  ExpectVec(p.ProjectToPlane(QkVector3d(0, 0, 0)), 0, 0, 0);
+  ExpectTrace({{1005, "QkVector3d.h", "QK_ASSERT"}});
+
+  // Points in the plane stay where they are, and a point below it is moved up.
+  const QkVector3d origin(0, 0, 1), normal(0, 0, 1);
+  ExpectVec(QkVector3d(1, 2, 1).ProjectPointToPlane(origin, normal), 1, 2, 1);
+  ExpectVec(origin.ProjectPointToPlane(origin, normal), 0, 0, 1);
+  ExpectVec(QkVector3d(1, 2, -3).ProjectPointToPlane(origin, normal), 1, 2, 1);
+  // An offset of 1e-13 beside the plane point is dropped.
+  ExpectVec(QkVector3d(1e-13, 0, 5).ProjectPointToPlane(origin, normal), 0, 0, 1);
+  ExpectNoTrace();
 }
 
 TEST_F(QkVectorTest, SolveTwoLinearEquations) {
@@ -228,14 +348,21 @@
     double s, t;
   };
   // Each vector is one equation of the form x*s + y*t = z. For the first row, 1*2 + 1*1 = 3 and
-  // 1*2 - 1*1 = 1. In the last row (2, 4, 6) is twice (1, 2, 3), so the system returns 1001 and st
-  // keeps 99, 99.
+  // 1*2 - 1*1 = 1. A system whose determinant is 0 returns 1001 and st keeps 99, 99.
   const Case cases[] = {
       {{1, 1, 3}, {1, -1, 1}, 1000, 2, 1},
       {{0, 1, 2}, {1, 1, 3}, 1000, 1, 2},  // s taken from the second equation
-      {{1, 2, 3}, {2, 4, 6}, 1001, 99, 99},
+      {{1, 2, 3}, {2, 4, 6}, 1001, 99, 99},  // the second equation is twice the first
+      {{1, 2, 3}, {2, 4, 7}, 1001, 99, 99},  // the equations contradict each other
+      {{0, 0, 0}, {1, 1, 3}, 1001, 99, 99},
+      {{1, 1, 3}, {0, 0, 0}, 1001, 99, 99},
+      {{0, 1, 2}, {1e-11, 0, 1e-11}, 1000, 1, 2},
+      // The determinant is -1e-13 and t = 2 is stored, but both x are too small to solve for s.
+      {{0, 1, 2}, {1e-13, 0, 1}, 1001, 99, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << "," << c.a.z << " and " << c.b.x
+                                    << "," << c.b.y << "," << c.b.z);
     QkVector2d st(99, 99);
     EXPECT_EQ(c.a.SolveTwoLinearEquations(c.b, st), c.rc);
     EXPECT_DOUBLE_EQ(st.x, c.s);
